The engine tests that speak to an engine over a plain UDP socket set up that socket and its addresses separately in the malformed-datagram test and in the scripted remote. The two copies already differ: one opens its socket close-on-exec and closes it when the bind fails, the other does neither. The engine's port number is also written out twice. Please give opening, addressing and sending one shared definition, so the two users cannot drift further apart. The datagrams must keep the same contents, order and destinations, and a failed socket or bind must still fail the malformed-datagram test.

Two pieces of this test code act as a plain UDP peer of an engine. `Remote` plays a scripted piece-exchange node, and `MalformedDatagramsFromAPlainSocket` sends broken datagrams at two engines. Both need a socket bound to a loopback alias, an address for the engine on port 8091, and a `UMTPSeal` call followed by `sendto`. Each writes all of this out by hand, so the sequence of zeroed `sockaddr_in`, `sin_family` and `inet_pton` appears four times, twice with `sin_port` as well.

The copies are not equivalent. `Remote` opens its socket with `SOCK_DGRAM | SOCK_CLOEXEC`, and if `bind` fails it closes the descriptor and sets `fd` to -1. The malformed test opens with `SOCK_DGRAM` alone and checks `bind` with `ASSERT_EQ`. A fatal assertion returns from the test body, so a failed `bind` leaves the descriptor open. Without the close-on-exec flag, a program spawned while the socket is open would inherit it. Neither point changes a passing run, but both show that the setup has already been maintained in two versions.

I want three small helpers next to `Ip`, because both users come later in the file and the anonymous namespace there already holds shared functions. `UdpAddr` turns an alias and a port into a `sockaddr_in`. `OpenUdp` returns a bound descriptor or -1, following the stricter behaviour of `Remote`. `SendToEngine` seals a datagram and sends it to the engine on a given alias. The number 8091 then stands only in `SendToEngine`.

The obvious alternative is to let the malformed test use `Remote` itself. It does not fit well: a `Remote` is tied to one engine address at construction and always seals with source port 7001, while the malformed test picks a new engine and a new source port for each datagram. I would have to move the struct up and add parameters that the scripted test has no use for. Free functions that take the varying values serve both users, and `Remote` stays a thin holder of a descriptor and an engine alias.

The one real trap is the random generator. In the malformed test, `rng()` is drawn first for the source port passed to `UMTPSeal` and then for the last part of the engine's address. If I put both draws into the argument list of one `SendToEngine` call, C++ leaves their relative order unspecified, so a compiler could swap them and change the traffic that seed 7 produces. I therefore store the source port in a local `sport` first and leave only the address draw in the call.

As an example, suppose the first of those two draws is even and the second is odd. Today the datagram is sealed with source port 7000 + 0 = 7000, and the address is built from `Ip(16, 2 + 1)`, so it goes to alias 3 on port 8091. With the helper, `sport` is 7000, the alias passed is again `Ip(16, 3)`, and `SendToEngine` adds port 8091. The header and the destination are the same, and the generator has advanced by the same two draws before the next iteration.

For the failure path, take a `bind` that returns -1 on descriptor 5. At present the malformed test passes `ASSERT_GE(s, 0)` with 5, then stops at the `bind` assertion with descriptor 5 still open. Afterwards `OpenUdp` closes 5 and returns -1, and `ASSERT_GE(s, 0)` stops the test. One assertion now covers both failures, so the check is no weaker, although its message no longer says which of the two calls failed. That matches what `Remote` already reports through `fd`.

In `Remote`, the constructor shrinks to initialising `fd` from `OpenUdp` and keeping the engine's alias as a string. `Send` then passes that alias and 7001 to the helper. This parses the alias again on each send instead of once at construction. The malformed test already calls `inet_pton` for every datagram, so I accept the cost in exchange for a simpler interface. The destructor still closes any non-negative descriptor, and a failed open still leaves -1 there.

`UdpAddr` takes the port as an argument because a bind address and a destination need different ones. `OpenUdp` passes 0, which lets the system choose a port. That is also the present behaviour, since both bind addresses are zero-initialised and never set `sin_port`. `SendToEngine` ignores the result of `sendto`, just as both users do now: the protocol runs over UDP, and a lost datagram is not an error in itself.

No new test case is needed, because both users exercise the helpers directly. The malformed test should still see its transfer finish with `RESULT OK` while the broken datagrams arrive, and the scripted remote should still get its answers from the engine. What a reviewer should check most closely is that the two `rng()` draws remain separate statements in their present order.

@@ -33,6 +33,35 @@
 std::string Ip(int t, int x)
 {
     return "127.7." + std::to_string(t) + "." + std::to_string(x);
+}
+
+sockaddr_in UdpAddr(const std::string& ip, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    return a;
+}
+
+// A plain UDP socket bound to ip on a port the system picks; -1 on failure.
+int OpenUdp(const std::string& ip)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in me = UdpAddr(ip, 0);
+    if (fd >= 0 && bind(fd, (const sockaddr*)&me, sizeof(me)) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Seals a datagram with srcPort and sends it to the engine on engineIp.
+void SendToEngine(int fd, const std::string& engineIp, unsigned char* d, int len, uint16_t srcPort)
+{
+    const sockaddr_in to = UdpAddr(engineIp, 8091);
+    UMTPSeal(d, len, srcPort);
+    sendto(fd, d, (size_t)len, 0, (const sockaddr*)&to, sizeof(to));
 }
 
 // The options holders and fetchers share; 0 leaves one out.
@@ -194,12 +223,8 @@
     auto f = n.Fetch(3, {2}, 1 << 20, 19);
     // A plain UDP socket on its own alias sends broken piece-exchange
     // datagrams of every type at both engines while the transfer runs.
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    int s = OpenUdp(Ip(16, 9));
     ASSERT_GE(s, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    inet_pton(AF_INET, Ip(16, 9).c_str(), &me.sin_addr);
-    ASSERT_EQ(bind(s, (sockaddr*)&me, sizeof(me)), 0);
     std::mt19937 rng(7);
     unsigned char md5[16] = {0};
     const int types[] = {UMTP_SYN, UMTP_ACK, UMTP_KEEPALIVE, UMTP_GETDESTMAP, UMTP_PICE,
@@ -247,12 +272,8 @@
             len = 20 + (int)(rng() % (uint32_t)(len - 19));
         if (rng() % 4 == 0 && len >= 32)
             QaxPutU32(d + 28, rng());
-        UMTPSeal(d, len, (uint16_t)(7000 + rng() % 2));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(8091);
-        inet_pton(AF_INET, Ip(16, 2 + (int)(rng() % 2)).c_str(), &to.sin_addr);
-        sendto(s, d, (size_t)len, 0, (sockaddr*)&to, sizeof(to));
+        uint16_t sport = (uint16_t)(7000 + rng() % 2); // drawn before the address, in a fixed order
+        SendToEngine(s, Ip(16, 2 + (int)(rng() % 2)), d, len, sport);
         if (i % 50 == 0)
             QaxSleep(5);
     }
@@ -268,21 +289,8 @@
 // A plain UDP socket that plays a remote piece-exchange node.
 struct Remote {
     int fd = -1;
-    sockaddr_in engine{};
-    explicit Remote(const std::string& ip, const std::string& engineIp)
-    {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in me{};
-        me.sin_family = AF_INET;
-        inet_pton(AF_INET, ip.c_str(), &me.sin_addr);
-        if (fd >= 0 && bind(fd, (sockaddr*)&me, sizeof(me)) != 0) {
-            close(fd);
-            fd = -1;
-        }
-        engine.sin_family = AF_INET;
-        engine.sin_port = htons(8091);
-        inet_pton(AF_INET, engineIp.c_str(), &engine.sin_addr);
-    }
+    std::string engineIp;
+    explicit Remote(const std::string& ip, const std::string& engine) : fd(OpenUdp(ip)), engineIp(engine) {}
     ~Remote()
     {
         if (fd >= 0)
@@ -290,8 +298,7 @@
     }
     void Send(unsigned char* d, int len)
     {
-        UMTPSeal(d, len, 7001);
-        sendto(fd, d, (size_t)len, 0, (sockaddr*)&engine, sizeof(engine));
+        SendToEngine(fd, engineIp, d, len, 7001);
     }
     // One piece-exchange datagram, or an empty vector after ms.
     std::vector<unsigned char> Recv(int ms, stUMTPHead* h)
